The text primitives fuzz target takes its subtext straight from the input, so nothing ties it to the text it is searched for in. When the subtext does not occur there, the search and replace checks only compare "not found" answers. An input should be able to ask for a subtext that is cut out of the text itself, optionally with the case of its one-byte letters reversed. For such a subtext, the target should also check that searching from its place finds it, that case is respected, and that replacing it once changes just that stretch. Inputs that do not ask for this must be read as before.

The target reads three NUL-terminated fields and turns the second one directly into `sub`. `CheckSearches` then compares `FindText` and `FindTextReverse` with the models in `ref`, and the replacement checks do the same for `ReplaceSubtext`. All of that is sound, but it depends on the input for anything interesting to happen. If the second field does not occur in the text, the searches agree on -1 and the replacement has nothing to replace.

A fuzzer can find matching fields on its own, and short ones will probably turn up quickly. Longer ones are harder, because every mutation of the text also has to be made in the subtext field for the match to survive. Subtexts that differ from the text only in case are harder still, and those are exactly the ones that separate the two values of `ignoreCase`. I want the input to be able to ask for a match instead of having to stumble on one.

The natural place for the request is the switches byte, which is read before any field. I take 32 for "the subtext is a piece of the text" and 64 for "and reverse its case". The lower bits are probably all used by the existing switches, and that is worth confirming before I settle on these two. An input without 32 goes through the same `Text` construction from the field as today, so its meaning does not move.

The piece also needs a start and a length. Two more control bytes would be the obvious way, but they would shift the fields of every input already written, which would then be read as something else. Reusing the count or the reverse start would avoid that, but it would tie the shape of the piece to the other arguments of the same calls. With 32 set, the subtext field has no other use, so its first two bytes can carry the start and the length.

A field ends at a NUL, so its bytes run from 0x01 to 0xFF and can never be zero. I therefore subtract one, so that 0x01 stands for 0, and a missing byte also counts as 0. The start is that number modulo the text's size, and the length is one plus the second number modulo what remains after the start. Every field therefore describes a non-empty piece that lies wholly inside a non-empty text. The start cannot go beyond offset 254, which is enough for the short inputs this target is likely to see.

Take the text "abcXdef" and a subtext field made of the bytes 0x03 0x02. Today `sub` is those two control bytes, `FindText` gives -1, and the replacement returns the text unchanged. With switch 32, the start is 2 modulo 7, which is offset 2, and the length is 1 plus 1 modulo 5, which is 2. The subtext becomes "cX" at position 3, a search from position 3 must answer 3, and replacing it once with "--" must give "ab--def".

With switch 64 as well, the same input gives "Cx". A case-sensitive search from position 3 must not answer 3, while a search that ignores case must. Replacing once without matching case must again give "ab--def". So a single field exercises both sides of the case rule at a known place, which is the part that a random subtext reaches least often.

Reversing case has to respect GBK. The second byte of a two-byte character can have the value of an ASCII letter, and the search model compares both bytes of such a character unchanged even when it ignores case. If I flipped that second byte, the piece would no longer match and the check would be wrong. The helper therefore steps over two bytes after a lead byte and flips only one-byte letters. It uses `ref::IsLead`, so the definition of a lead byte stays in one place.

A piece may begin in the middle of a two-byte character, and I allow that. A search with a start position counts characters from that position, so the piece still matches at once when the search begins exactly there. What I cannot claim is that a search of the whole text finds it, because a scan from the front may step over that offset. For this reason the new checks always pass the piece's own position, and the whole-text searches remain a comparison with the model.

One start has to be refused. A lead byte that is the last byte of the text ends the scan in the models, so it is never found and the replacement drops it. For the text 0xD6 0xD0 and a field starting with 0x02, the start is offset 1, where 0xD0 is both a lead byte and the last byte. No piece is taken there, nor from an empty text, and the field is then used as the subtext just as it is without the switch. That keeps those inputs useful instead of rejecting them.

Some pieces come out of the reversal unchanged, for example when they hold only digits or only two-byte characters. The case-sensitive search must then find them. I therefore record whether the piece still equals the bytes it was cut from, rather than whether reversal was requested. The search check expects a match at the position when case is ignored or the bytes are the same, and no match there otherwise.

The two new checks do not consult the search and replace models for their answers. The search check knows the position because the piece was cut there. The replacement check builds its expected value from the bytes before the piece, the replacement, and the bytes after it. This matters because a mistake shared by a routine and its model would pass a pure comparison, whereas a piece with a known place gives a second opinion on both.

The replacement check passes a count of 1 and the piece's position. Without the limit, later occurrences would be replaced too, and the expected text would again need a scan to work out. An empty replacement needs no special case, since the expected value is then just the two sides joined. The failure messages show the text, the piece and the position, so a kept input can be understood without decoding its field by hand.

The existing checks all stay and simply receive the new `sub`, including those with the input's own start, count and case switches. Any such subtext could already have been written out in the field, so they are not asked for anything new in kind. The comment at the top has to describe the new meaning of the second field, because seeds are made by hand from it. Seeds worth adding are a plain piece, a reversed piece with letters, and a two-byte character whose second byte is a letter.

@@ -3,7 +3,10 @@
 // the cutting and comparing routines must keep.
 //
 // Input: four control bytes (switches; start position; count; reverse start), then the text, the
-// subtext and the replacement, each ended by a NUL byte.
+// subtext and the replacement, each ended by a NUL byte. With switch 32 the subtext is a piece of
+// the text, so that there is something to find: the first two bytes of the subtext field then tell
+// where the piece begins and how long it is (see TakePiece). With switch 64 as well, the case of
+// the piece's one-byte letters is reversed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,47 @@
 std::optional<int> Given(bool given, std::uint8_t value) {
   if (!given) return std::nullopt;
   return static_cast<int>(static_cast<std::int8_t>(value));  // -128..127: before, in and past
+}
+
+// A subtext cut out of the text.
+struct Piece {
+  int position;   // where it was cut, 1-based
+  Text text;      // its bytes, the case of the letters reversed if asked
+  bool sameCase;  // whether it still equals the bytes it was cut from
+};
+
+// The number byte i of a field stands for. A field holds no NUL, so 0x01 stands for 0; a missing
+// byte counts as 0 too.
+std::size_t FieldNumber(std::string_view field, std::size_t i) {
+  return i < field.size() ? static_cast<std::uint8_t>(field[i]) - 1u : 0u;
+}
+
+// Upper case for lower and lower for upper, in one-byte characters only: the second byte of a
+// two-byte character may look like a letter, but has no case.
+std::string ReverseCase(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 0; i < out.size();) {
+    const unsigned char b = ref::At(out, i);
+    if (ref::IsLead(b)) {
+      i += 2;
+      continue;
+    }
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) out[i] = static_cast<char>(b ^ 0x20);
+    ++i;
+  }
+  return out;
+}
+
+// The piece of the text a subtext field asks for; never an empty one. There is none in an empty
+// text, nor at a lead byte that ends the text, because the searches stop before it.
+std::optional<Piece> TakePiece(std::string_view text, std::string_view field, bool reverseCase) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t begin = FieldNumber(field, 0) % text.size();
+  if (begin + 1 == text.size() && ref::IsLead(ref::At(text, begin))) return std::nullopt;
+  const std::size_t size = 1 + FieldNumber(field, 1) % (text.size() - begin);
+  const std::string_view cut = text.substr(begin, size);
+  const std::string bytes = reverseCase ? ReverseCase(cut) : std::string(cut);
+  return Piece{static_cast<int>(begin + 1), Text(bytes), bytes == cut};
 }
 
 // What TextToNumber must give: the C library's decimal conversion of the plain form, without its
@@ -41,6 +85,31 @@
   return (a == b && std::signbit(a) == std::signbit(b)) || (std::isnan(a) && std::isnan(b));
 }
 
+// A search that starts where the piece was cut finds it right there, unless only the case differs
+// and case counts. The place is known from the cutting, not from the models.
+void CheckPieceFound(const Text& text, const Piece& piece) {
+  for (bool ignoreCase : {false, true}) {
+    const int found = FindText(text, piece.text, piece.position, ignoreCase);
+    FUZZ_CHECK((found == piece.position) == (ignoreCase || piece.sameCase),
+               "FindText(%s, %s, %d, %d) = %d for a piece of the text", Show(text.view()).c_str(),
+               Show(piece.text.view()).c_str(), piece.position, ignoreCase, found);
+  }
+}
+
+// Replacing the piece once, from where it was cut, leaves the bytes on both sides alone.
+void CheckPieceReplaced(const Text& text, const Piece& piece, const Text& replacement) {
+  const std::size_t begin = static_cast<std::size_t>(piece.position - 1);
+  std::string expected(text.view().substr(0, begin));
+  expected.append(replacement.view());
+  expected.append(text.view().substr(begin + piece.text.view().size()));
+  const Text replaced =
+      ReplaceSubtext(text, piece.text, replacement, piece.position, 1, piece.sameCase);
+  FUZZ_CHECK(replaced.bytes() == expected, "ReplaceSubtext(%s, %s, %s, %d, 1) = %s, expected %s",
+             Show(text.view()).c_str(), Show(piece.text.view()).c_str(),
+             Show(replacement.view()).c_str(), piece.position, Show(replaced.view()).c_str(),
+             Show(expected).c_str());
+}
+
 void CheckSearches(const Text& text, const Text& sub, std::optional<int> start,
                    std::optional<int> reverseStart, bool ignoreCase) {
   const int length = TextLength(text);
@@ -73,7 +142,10 @@
   const std::uint8_t countByte = input.Byte();
   const std::uint8_t reverseByte = input.Byte();
   const Text text(input.Field());
-  const Text sub(input.Field());
+  const std::string_view subField = input.Field();
+  const std::optional<Piece> piece =
+      (switches & 32) ? TakePiece(text.view(), subField, switches & 64) : std::nullopt;
+  const Text sub = piece ? piece->text : Text(subField);
   const Text replacement(input.Field());
 
   const bool ignoreCase = switches & 1;
@@ -86,6 +158,7 @@
   // case).
   CheckSearches(text, sub, start, reverseStart, ignoreCase);
   CheckSearches(text, sub, std::nullopt, std::nullopt, !ignoreCase);
+  if (piece) CheckPieceFound(text, *piece);
 
   // Replacing.
   const Text replaced = ReplaceSubtext(text, sub, replacement, start, count, matchCase);
@@ -98,6 +171,7 @@
   FUZZ_CHECK(
       removedOnce.bytes() == ref::Replace(text.view(), sub.view(), "", std::nullopt, 1, true),
       "ReplaceSubtext once of %s in %s", Show(sub.view()).c_str(), Show(text.view()).c_str());
+  if (piece) CheckPieceReplaced(text, *piece, replacement);
 
   // Spaces.
   const Text trimmed = TrimBoth(text);
